The NAVTEX message tests share one folder of stored messages and one choice of stations and subjects, so their results depend on the order they run in. One long test also covers reception, the message viewer, the filters, a restart and repeats, which makes a failure hard to place. Let every test begin with no stored messages and all letters accepted, and give each behaviour its own test without losing a check. Also cover messages arriving while a filter is set, a subject that is not chosen, stored files without an index, and opening a second message.

The fixture saves and restores the audio source, but its own comment admits that stored messages stay and that a test has to allow for those of an earlier one. The long reception test carries the matching warning: it expects an empty list at the start and so needs a store in which nothing has been filed yet. That holds only while this test runs before any other test that stores something.

A concrete order shows the weakness. Suppose the damaged-index test runs first. It leaves a message file for VA99 in the shared folder, and the store takes it in. When the reception test then opens the window, the check that GetItemCount() is 0 sees 1, and the later wait for exactly 3 rows is off by one as well. Nothing in the receiver is wrong in that case. With an emptied folder the count is 0 in any order, and the wait for 3 rows means the three broadcasts and nothing else.

The settings have the same problem in a milder form. The options test stores "GO" and "ABDEL" and puts all letters back in its last lines. An ASSERT that fails earlier in that test returns before those lines, so the narrowed choice leaks into whatever runs next. Cleaning up at the end of a test body is the wrong place for anything that has to happen regardless of the outcome.

So I move both concerns into the fixture. A helper, StartAfresh(), writes all letters to both settings keys, removes the stored-message folder and has the frame make its NAVTEX object again. SetUp calls it so that a test does not depend on what came before, and TearDown calls it so that other tests in the same program do not inherit a narrowed choice or leftover messages. The store creates its folder when it opens, so removing the folder outright is safe.

The order inside TearDown matters. Reception is stopped first, because ending a reception may file a message that is still open. Only then is the folder removed, so a message filed by the stop goes with it. The closing 100 ms of event handling stays as the last step.

The alternative would be to keep the shared store and hide foreign messages with a filter, as the damaged-index test does with station V. That works for one letter that no other test uses, but it cannot express an empty list, and it weakens the check: a stray message from another station would go unnoticed. With an empty store I can drop that filter, and the same comparison with VA99 then covers the whole list.

Next is the long test. It goes through live listing, the viewer, the two filters, a restart and a repeated reception in one body, and a failed ASSERT at any stage hides all later ones. I split it by behaviour. The live test keeps the title, the empty start, the first row appearing during reception, the three rows and the cells of the newest one. It also gains a check that a clean row is not red, the counterpart of the red row in the damaged-index test.

The viewer test still opens a received message, because the text it compares is the text as received. Planting a file there would drop the link between what was sent and what is shown. It then opens row 0 while the first message is still showing and expects the KB03 text. The text control is looked up again after each activation, so the test does not care whether the receiver reuses the viewer or makes another one.

The filter checks do not need audio, because the window filters entries of the store. I plant three small message files with the same identities and keep the sequence of choices: O gives OE02, adding A gives nothing, and going back to All leaves GA01. I compare only the number of rows when no filter is in force. The order in which the store takes in planted files is something I would have to check, and the order of received messages is already pinned elsewhere.

One interaction is missing today: a filter set while messages are still arriving. The new test waits for the first row, chooses station G, and then waits on the store's entries, not on the list, since the list is supposed to stay at one row. Once three entries are stored, the rows must still be GA01 alone, and choosing All must show KB03, OE02 and GA01.

The options test proves that the choice is stored and handed to the feed, but not that it affects a reception. I restrict the subjects to ABDL and receive the recording. OE02 has subject E and is rejected, while GA01 and KB03 have mandatory subjects, so the rows must be KB03 and GA01. OE02 is sent between the other two, so it has already gone by when KB03 is listed. Accepting all letters again and restarting must still give two rows, which shows that the message was not stored and merely hidden. I leave the stations at all letters there, so the result rests on the subject alone.

Planted files also allow a case next to the damaged index: no index at all, as after a power cut before the first index is written. The text "ZCZC VA99", "TEST", "NNNN" with its line ends has 21 characters and none lost, so the share is 0.0% and the mark is empty. The existing text with "TE#T" loses 1 of 21 and gives 4.8%. I do not assert whether a missing index is reported, since the behaviour I care about is that the message is taken in.

The split adds helpers that contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. The present comment in WriteTraffic accepts that the test carries on and fails later at the reception. With more callers that becomes confusing, and a missing window would be dereferenced. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and I correct the comment.

The cost is running time: the recording is now played six times instead of twice. The fixture already shortens the capture with its time scale of 0.1, and the filter and index tests play nothing, so I accept that in return for failures that name one behaviour. The restart test still needs two receptions, because the repeat counts must continue from messages read back from the store, and it now also opens OE02 after the restart to check the text read from disk.

@@ -64,8 +64,8 @@
 
 // The three broadcasts one after the other, cut to whole capture blocks.
 void WriteTraffic(const std::string& path) {
-  // A failed ASSERT in here leaves only this helper; the test itself carries on with no usable
-  // recording and fails later, at the reception.
+  // A failed ASSERT in here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   BackToBack traffic;
   for (const Sent& s : kTraffic) {
     siggen::NavtexParameters p;
@@ -118,14 +118,58 @@
   return TestHome() + "/nimbusrx/navtex";
 }
 
+// The rows once all of kTraffic has been received.
+const std::vector<std::string> kNewestFirst = {"KB03", "OE02", "GA01"};
+
+// Time of reception given to planted messages: 2026-12-11 14:40:00 UTC.
+constexpr std::time_t kPlantedAt = 1'797'000'000;
+
+// Opens a row as a double-click or Enter does.
+void Activate(long row) {
+  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, Window()->List()->GetId());
+  activated.SetEventObject(Window()->List());
+  activated.m_itemIndex = row;
+  Window()->List()->GetEventHandler()->ProcessEvent(activated);
+}
+
+// The text control showing the opened message; null while no message is open. Asked for afresh
+// after each Activate(), which may have made another one.
+wxTextCtrl* ViewerText() {
+  if (Window()->Viewer() == nullptr) return nullptr;
+  return dynamic_cast<wxTextCtrl*>(Window()->Viewer()->FindWindow("text"));
+}
+
+// As at the next start: settings and store are read again. The window goes with the old object.
+void Restart() {
+  Frame().CreateNavtex();
+  RunEventsUntil([] { return false; }, 100);
+}
+
+// Puts a message file into the store's folder behind the receiver's back; Restart() makes the
+// receiver read it. The stream is a temporary and closes at the end of its statement, so the file
+// is complete on return.
+void PlantMessage(const NavtexIdentity& id, std::time_t received, const std::string& text) {
+  std::filesystem::create_directories(NavtexFolder());
+  std::ofstream(NavtexFolder() + "/" + MessageFileName(id, received, 0), std::ios::binary) << text;
+}
+
+// No stored messages, and every station and subject accepted.
+void StartAfresh() {
+  App().config->Write(keys::NavtexStations, std::string(kAllLetters));
+  App().config->Write(keys::NavtexSubjects, std::string(kAllLetters));
+  std::filesystem::remove_all(NavtexFolder());
+  Restart();
+}
+
 // The application, its settings and the folder of stored messages are shared by all tests here.
-// The audio source is saved and put back, but stored messages stay, so a test must allow for those
-// of an earlier one.
+// The audio source is saved and put back. The store is emptied and all letters are accepted again
+// before and after each test, so the tests may run in any order and a failed one leaves nothing.
 class NavtexMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     Messages().messages.clear();
     source_ = ReadAudioSource(*App().config);
+    StartAfresh();
   }
   void TearDown() override {
     // Reception stops first, while the recording in temp_ still exists; the folder goes only with
@@ -133,6 +177,8 @@
     // events 100 ms to run.
     Command(ID_STOP);
     WriteAudioSource(*App().config, source_);
+    // Only now that reception has stopped: stopping may still file an open message.
+    StartAfresh();
     App().m_docManager->CloseDocuments(true);
     RunEventsUntil([] { return false; }, 100);
   }
@@ -147,23 +193,36 @@
     ASSERT_TRUE(R().telex.IsReceivingNavtex);
   }
 
+  void OpenWindow() {
+    Command(ID_NAVTEXMESSAGES);
+    ASSERT_NE(Window(), nullptr);
+  }
+
+  // For tests of what comes after a reception: all of kTraffic is listed and reception has
+  // stopped.
+  void ReceiveTraffic() {
+    ASSERT_NO_FATAL_FAILURE(WriteTraffic(temp_ / "traffic.wav"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Receive(temp_ / "traffic.wav"));
+    ASSERT_TRUE(RunEventsUntil([] { return Window()->List()->GetItemCount() == 3; }, 60000))
+        << ::testing::PrintToString(Rows());
+    Command(ID_STOP);
+  }
+
   ScopedEnv fast_{"STORMGLASS_TIME_SCALE", "0.1"};
   AudioSourceChoice source_;
   TempFolder temp_;
 };
 
-// Follows the messages through three stages: listed live, read back from the store by a new
-// object, and received a second time. It expects an empty list at the start, so it needs a store
-// in which nothing has been filed yet.
-TEST_F(NavtexMessages, ReceptionFillsTheWindowLiveAndARestartShowsTheSameMessages) {
-  WriteTraffic(temp_ / "traffic.wav");
-  Command(ID_NAVTEXMESSAGES);
-  ASSERT_NE(Window(), nullptr);
+// Does the steps of ReceiveTraffic() one by one, to look at the window between them.
+TEST_F(NavtexMessages, ReceptionFillsTheWindowLive) {
+  ASSERT_NO_FATAL_FAILURE(WriteTraffic(temp_ / "traffic.wav"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_TRUE(Window()->IsShown());
   EXPECT_EQ(Window()->GetTitle(), "NAVTEX Messages");
   EXPECT_EQ(Window()->List()->GetItemCount(), 0);
 
-  Receive(temp_ / "traffic.wav");
+  ASSERT_NO_FATAL_FAILURE(Receive(temp_ / "traffic.wav"));
   // The first message is listed while the reception still runs.
   ASSERT_TRUE(RunEventsUntil([] { return Window()->List()->GetItemCount() > 0; }, 60000));
   // Shows that the row came from the running feed and not from the end of the reception.
@@ -172,64 +231,133 @@
       << ::testing::PrintToString(Rows()) << "\n"
       << R().telex.tlxbuffer();
   Command(ID_STOP);
-  const std::vector<std::string> newestFirst = {"KB03", "OE02", "GA01"};
-  EXPECT_EQ(Rows(), newestFirst);
+  EXPECT_EQ(Rows(), kNewestFirst);
   EXPECT_EQ(Cell(0, 3), "B  Meteorological warnings");
   EXPECT_EQ(Cell(0, 5), "0.0%");
   EXPECT_EQ(Cell(0, 6), "1");
   EXPECT_EQ(Cell(0, 0), "");
-
-  // Opening a row (double-click or Enter) shows the message as received.
-  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, Window()->List()->GetId());
-  activated.SetEventObject(Window()->List());
+  EXPECT_NE(Window()->List()->GetItemTextColour(0), *wxRED);
+}
+
+TEST_F(NavtexMessages, OpeningARowShowsTheMessageAsReceived) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveTraffic());
   // Row 1 is OE02, the middle message whichever way the list is sorted.
-  activated.m_itemIndex = 1;
-  Window()->List()->GetEventHandler()->ProcessEvent(activated);
-  ASSERT_NE(Window()->Viewer(), nullptr);
-  auto* text = dynamic_cast<wxTextCtrl*>(Window()->Viewer()->FindWindow("text"));
+  Activate(1);
+  wxTextCtrl* text = ViewerText();
   ASSERT_NE(text, nullptr);
   // The text control gives line ends as "\n", whatever the message was stored with.
   EXPECT_EQ(text->GetValue(),
             "ZCZC OE02\nFORECAST WEST OR SOUTHWEST FOUR OR FIVE OCCASIONALLY SIX\nNNNN");
   EXPECT_FALSE(text->IsEditable());
 
-  // The two filters act together. Station O sent only subject E, so adding A empties the list, and
-  // going back to "All" leaves A in force and shows GA01.
+  // Another row opened while the first message still shows.
+  Activate(0);
+  text = ViewerText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetValue(),
+            "ZCZC KB03\nGALE WARNING WEST SEVEN TO SEVERE GALE NINE LATER\nNNNN");
+  EXPECT_FALSE(text->IsEditable());
+}
+
+// Needs no reception: the window filters what the store holds, wherever it came from.
+TEST_F(NavtexMessages, TheTwoFiltersActTogether) {
+  PlantMessage(NavtexIdentity{true, 'G', 'A', 1}, kPlantedAt, "ZCZC GA01\r\nWRECK\r\nNNNN");
+  PlantMessage(NavtexIdentity{true, 'O', 'E', 2}, kPlantedAt + 60, "ZCZC OE02\r\nWEST\r\nNNNN");
+  PlantMessage(NavtexIdentity{true, 'K', 'B', 3}, kPlantedAt + 120, "ZCZC KB03\r\nGALE\r\nNNNN");
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Window()->List()->GetItemCount(), 3);
+
+  // Station O sent only subject E, so adding A empties the list, and going back to "All" leaves A
+  // in force and shows GA01.
   Choose(Window()->StationFilter(), "O");
   EXPECT_EQ(Rows(), std::vector<std::string>{"OE02"});
   Choose(Window()->SubjectFilter(), "A");
   EXPECT_TRUE(Rows().empty());
   Choose(Window()->StationFilter(), "All");
   EXPECT_EQ(Rows(), std::vector<std::string>{"GA01"});
-
-  // As at the next start: the store read from the working folder.
-  Frame().CreateNavtex();
-  RunEventsUntil([] { return false; }, 100);
+  Choose(Window()->SubjectFilter(), "All");
+  EXPECT_EQ(Window()->List()->GetItemCount(), 3);
+}
+
+TEST_F(NavtexMessages, AFilterAlsoHoldsForMessagesThatArriveLater) {
+  ASSERT_NO_FATAL_FAILURE(WriteTraffic(temp_ / "traffic.wav"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Receive(temp_ / "traffic.wav"));
+  ASSERT_TRUE(RunEventsUntil([] { return Window()->List()->GetItemCount() > 0; }, 60000));
+  Choose(Window()->StationFilter(), "G");
+  // The list is to stay as it is, so the store tells when the other two messages are in.
+  ASSERT_TRUE(RunEventsUntil(
+      [] { return Frame().navtex->Live().Store().Entries().size() == 3; }, 60000))
+      << Frame().navtex->Live().Store().Entries().size();
+  Command(ID_STOP);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"GA01"});
+  Choose(Window()->StationFilter(), "All");
+  EXPECT_EQ(Rows(), kNewestFirst);
+}
+
+TEST_F(NavtexMessages, ARestartShowsTheSameMessagesAndRepeatsAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveTraffic());
+  Restart();
   // The old window went with the old object, and the new one makes none until asked.
   EXPECT_EQ(Window(), nullptr);
-  Command(ID_NAVTEXMESSAGES);
-  ASSERT_NE(Window(), nullptr);
-  EXPECT_EQ(Rows(), newestFirst);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Rows(), kNewestFirst);
   EXPECT_TRUE(Messages().messages.empty());
+  // The text now comes from the message file.
+  Activate(1);
+  wxTextCtrl* text = ViewerText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetValue(),
+            "ZCZC OE02\nFORECAST WEST OR SOUTHWEST FOUR OR FIVE OCCASIONALLY SIX\nNNNN");
 
   // The same recording again: every message a repeat, counted, none added.
-  Receive(temp_ / "traffic.wav");
+  ASSERT_NO_FATAL_FAILURE(Receive(temp_ / "traffic.wav"));
   // Row 2 is GA01, sent first, and row 0 is KB03, sent last. Once row 0 counts two copies the
   // whole recording has been through. The rows then stay the same three in the same order, so a
   // repeat does not move a message to the top.
   ASSERT_TRUE(RunEventsUntil([] { return Cell(2, 6) == "2"; }, 60000)) << Cell(2, 6);
   ASSERT_TRUE(RunEventsUntil([] { return Cell(0, 6) == "2"; }, 60000)) << Cell(0, 6);
-  EXPECT_EQ(Rows(), newestFirst);
+  EXPECT_EQ(Rows(), kNewestFirst);
+}
+
+// OE02 is the only message whose subject may be refused. It is sent between the other two, so it
+// has gone by once KB03 is listed.
+TEST_F(NavtexMessages, AMessageOfASubjectNotChosenIsNeitherListedNorStored) {
+  App().config->Write(keys::NavtexSubjects, std::string(kMandatorySubjects));
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(WriteTraffic(temp_ / "traffic.wav"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Receive(temp_ / "traffic.wav"));
+  ASSERT_TRUE(RunEventsUntil([] { return Window()->List()->GetItemCount() == 2; }, 60000))
+      << ::testing::PrintToString(Rows());
+  Command(ID_STOP);
+  const std::vector<std::string> kept = {"KB03", "GA01"};
+  EXPECT_EQ(Rows(), kept);
+
+  // Accepting the subject again brings nothing back: the message was not stored and hidden.
+  App().config->Write(keys::NavtexSubjects, std::string(kAllLetters));
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Rows(), kept);
+}
+
+// As after a power cut between the first message file and the first index.
+TEST_F(NavtexMessages, AMessageFileWithoutAnIndexIsTakenIn) {
+  PlantMessage(NavtexIdentity{true, 'V', 'A', 99}, kPlantedAt, "ZCZC VA99\r\nTEST\r\nNNNN");
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"VA99"});
+  EXPECT_EQ(Cell(0, 1), "2026-12-11 14:40:00");
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_EQ(Cell(0, 5), "0.0%");
+  EXPECT_EQ(Cell(0, 6), "1");
 }
 
 // Plants a message file and an unreadable index, then has the store opened again.
 TEST_F(NavtexMessages, ADamagedIndexIsReportedAndRebuiltFromTheMessageFiles) {
-  const NavtexIdentity id{true, 'V', 'A', 99};
-  std::filesystem::create_directories(NavtexFolder());
-  // Each stream is a temporary and closes at the end of its statement, so both files are complete
-  // before CreateNavtex() reads them.
-  std::ofstream(NavtexFolder() + "/" + MessageFileName(id, 1'797'000'000, 0), std::ios::binary)
-      << "ZCZC VA99\r\nTE#T\r\nNNNN";  // 1 character lost of 21
+  // 1 character lost of 21.
+  PlantMessage(NavtexIdentity{true, 'V', 'A', 99}, kPlantedAt, "ZCZC VA99\r\nTE#T\r\nNNNN");
   std::ofstream(NavtexFolder() + "/index.txt", std::ios::binary) << "not an index";
   Frame().CreateNavtex();
   const wxString status = Frame().GetStatusBar()->GetStatusText(0);
@@ -238,8 +366,7 @@
   Command(ID_NAVTEXMESSAGES);
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->GetStatusBar()->GetStatusText(0).Contains("is damaged"));
-  // Hides messages other tests may have filed in the same folder.
-  Choose(Window()->StationFilter(), "V");
+  // No filter is set: the planted message is all the store holds.
   EXPECT_EQ(Rows(), std::vector<std::string>{"VA99"});
   // The index is unusable and the text holds no time, so the time of reception can only come from
   // the file name.
@@ -298,11 +425,7 @@
   // Read again at the next start.
   Frame().CreateNavtex();
   EXPECT_EQ(Frame().navtex->Live().Selection().Stations(), "GO");
-  // Puts the shared settings back to all letters and lets a new object read them; otherwise later
-  // tests would have messages from other stations rejected.
-  App().config->Write(keys::NavtexStations, std::string(kAllLetters));
-  App().config->Write(keys::NavtexSubjects, std::string(kAllLetters));
-  Frame().CreateNavtex();
+  EXPECT_EQ(Frame().navtex->Live().Selection().Subjects(), "ABDEL");
 }
 
 }  // namespace
